The movie writer tests mostly compare small slices at hand-counted offsets, so a finished movie with a broken tag structure can still pass. The test that writes a 200000-byte tag checks only the total size, and the tag header test looks at just the low 16 bits of the 32-bit length. No test finishes a movie that contains a sprite. Please have the tests follow finished movies from tag to tag and check the tag order, lengths, frame rate and frame counts, including a sprite with long tags inside. Player software reads movies this way. Keep the existing checks at least as strict.

The tests work at two levels today. Some slice the uncompressed buffer and compare a few bytes at known positions, and others inflate a finished movie and compare its size with `Position()`. Neither level follows the file the way a player does, which is to read a tag header, skip the length it states and expect another header there. A wrong length can therefore slip through, although it makes the rest of the movie unreadable.

`BufferGrowsPastTheOldFixedSize` shows the gap best. It writes a DoAction tag with 200000 bytes of 0xAB, finishes the movie and checks only that the inflated size equals `Position()`. That comparison says nothing about the length field. 200000 is 0x30D40, so if only its low 16 bits reached the header, the tag would claim 0x0D40, or 3392 bytes. The file would still be exactly as long as the buffer, and the test would pass.

The tag header test does not cover that case either. For a long header it compares `t[2] | (t[3] << 8)` with the length, and the longest body it writes is 300 bytes. Bytes 4 and 5 of the tag, the upper half of the 32-bit length, are never looked at. Apart from the total size, it also checks only the first byte of the body, so a body damaged further on would go unnoticed.

I want one small reader in the test file that splits a range of bytes into tags and gives the code, the position, the header size and the body of each. A second function finds the first tag from the RECT width and also returns the frame rate and the frame count. With those, a test can state the whole sequence of tag codes in a single comparison, and an unexpected tag or a wrong length changes that sequence.

The alternative is to add more byte comparisons at fixed offsets, as the smallest-movie test does with `body[25]` and `body[31]`. That works only while everything before the offset keeps its size, and each new case needs its own arithmetic. The metadata text makes this awkward, because every later position depends on its length. Reading the lengths from the file avoids the arithmetic and tests those lengths at the same time.

The reader has to be strict, otherwise it would hide the errors it is meant to find. If fewer than 2 bytes remain, if a long header lacks its 6 bytes, or if a length runs past the end of the range, it records a failure and stops. It does not stop at an End tag, because a sprite body here holds no End and because anything after the movie's End should appear in the list. Each step moves at least 2 bytes forward, so the loop ends even on damaged input.

Take the 200000-byte case with the length cut to 3392. The reader skips 3392 bytes and then takes 0xAB 0xAB as a header, which gives code 686 and a length of 43. The expected codes are 69, 77, 12, 1, 0, so the comparison fails at once. With the right length the reader lands on the ShowFrame, and the body can be compared with all 200000 bytes that went in.

In the tag header test I add a length of 70000 and compare all four length bytes. 70000 is 0x11170, whose low half alone would read as 4464, so this value needs the upper half. I also build the payload first and write it from there, so that the same bytes can be compared with the body read back. The checks on the first body byte and on both header forms stay as they are.

The smallest movie gains a full list of codes: 69, 77, 9, 1, 0. The metadata checks can then use the tag itself. Code 77 with a 6-byte header at position 25 says more than the present comparison of one byte, since that byte holds only the two low bits of the code beside the 0x3F marker. I also require the body to end in NUL and the text to fill the rest of it, which ties the tag's length to the text. The checks on the wording of the metadata stay.

The sprite test compares the bytes of a short DefineSprite and the value of `FrameCounter()`, but it stops before the movie is finished. What a player sees is the count in the file header. I therefore write one more ShowFrame after the sprite and finish the movie. The header must then say 2 frames, while the sprite body still says 1. A sprite frame leaking into the movie's count would give 3.

That sprite is only 8 bytes long with its header, so it never needs the long form. Real sprites probably hold scripts and placements that do. I add a sprite with two frames, each with a 100-byte DoAction and a ShowFrame. Its body is 4 bytes for the id and the count plus 2 * (106 + 2), so 220 bytes in total. Both the outer tag and the inner DoAction tags take long headers, and the frame count inside the sprite must still read 2. This pins the length bookkeeping of nested tags, which is where an offset mistake is most likely.

The other two tests need less. For each of the three sizes, the header test finishes the movie and checks that FileAttributes starts directly after the RECT and the 4 bytes of rate and count. This ties the RECT width stated in the file to the place where the tags begin. The test that writes to disk checks a rate of 0x0C00, which is 12 in 8.8 form, one frame and the codes 69, 77, 1, 0, so the file on disk is held to more than its size.

I rely on a few properties of the writer that are only partly pinned today: that `BeginMovie` writes FileAttributes and Metadata and nothing else before the caller's tags, and that a long length is stored in 32 bits. The header declares a 32-bit patch function beside the 16-bit one, and the comment in the tag header test already speaks of a 32-bit length, so I expect both to hold. If one does not, the failure points at a real defect in the movies.

Everything stays inside this test file and needs no new include, because the reader uses only vectors and gtest macros, and both headers are already included. `Inflate` keeps its behaviour and takes its length through the same little-endian helper as the reader. The comment at the top should mention the new way of reading, so that whoever adds a test knows when to slice and when to walk the tags.

@@ -3,6 +3,8 @@
  * buffer, or the finished file, with bytes worked out by hand. Slice reads the uncompressed
  * buffer, while Inflate unpacks a finished movie. After finishing, the buffer still holds the
  * complete uncompressed movie, so Position serves as the expected length of the inflated file.
+ * ReadMovie walks an inflated movie from tag to tag, as a player does, so a wrong length anywhere
+ * shows up as a wrong list of tag codes.
  */
 #include "barsmith/movie/swf_file.h"
 
@@ -22,17 +24,83 @@
 
 Bytes Slice(const SwfFile& w, size_t from, size_t to) { return Bytes(w.Data() + from, w.Data() + to); }
 
+// Little-endian numbers, as the SWF format stores them.
+uint32_t ReadU16(const Bytes& b, size_t at) { return b[at] | (uint32_t(b[at + 1]) << 8); }
+uint32_t ReadU32(const Bytes& b, size_t at) { return ReadU16(b, at) | (ReadU16(b, at + 2) << 16); }
+
 // The first 8 bytes of a CWS file (signature, version and length) stay uncompressed, and zlib data
 // follows. The little-endian length counts the whole uncompressed movie with those 8 bytes, so the
 // zlib part must inflate to exactly len - 8.
 Bytes Inflate(const Bytes& file) {
-  uint32_t len = file[4] | (file[5] << 8) | (file[6] << 16) | (uint32_t(file[7]) << 24);
+  uint32_t len = ReadU32(file, 4);
   Bytes out(len);
   std::memcpy(out.data(), file.data(), 8);
   uLongf outLen = len - 8;
   EXPECT_EQ(uncompress(out.data() + 8, &outLen, file.data() + 8, file.size() - 8), Z_OK);
   EXPECT_EQ(outLen, len - 8);
   return out;
+}
+
+// One tag as read back: its code, where its header starts, the size of that header (2 bytes, or 6
+// with a 32-bit length) and its body.
+struct Tag {
+  int code = 0;
+  size_t at = 0;
+  size_t headerSize = 2;
+  Bytes body;
+};
+
+// Splits in[from, to) into tags, which must fill the range exactly. An End tag does not stop the
+// walk, so bytes after it show up as further tags.
+std::vector<Tag> ReadTags(const Bytes& in, size_t from, size_t to) {
+  std::vector<Tag> tags;
+  for (size_t at = from; at < to;) {
+    Tag t;
+    t.at = at;
+    size_t len = 0;
+    if (to - at >= 2) {
+      t.code = static_cast<int>(ReadU16(in, at) >> 6);
+      len = in[at] & 0x3F;
+      if (len == 0x3F) t.headerSize = 6;
+    }
+    if (to - at < t.headerSize) {
+      ADD_FAILURE() << "tag header cut off at " << at;
+      break;
+    }
+    if (t.headerSize == 6) len = ReadU32(in, at + 2);
+    at += t.headerSize;
+    if (len > to - at) {
+      ADD_FAILURE() << "tag " << t.code << " at " << t.at << " runs past the end";
+      break;
+    }
+    t.body.assign(in.begin() + at, in.begin() + at + len);
+    at += len;
+    tags.push_back(t);
+  }
+  return tags;
+}
+
+std::vector<int> Codes(const std::vector<Tag>& tags) {
+  std::vector<int> codes;
+  for (const Tag& t : tags) codes.push_back(t.code);
+  return codes;
+}
+
+struct Movie {
+  int frameRate = 0;  // 8.8 fixed point
+  int frameCount = 0;
+  std::vector<Tag> tags;
+};
+
+// Reads an inflated movie. The first 5 bits of the RECT at 8 give its size, and the frame rate, the
+// frame count and the tags follow it.
+Movie ReadMovie(const Bytes& body) {
+  size_t at = 8 + (5 + 4 * size_t(body[8] >> 3) + 7) / 8;
+  Movie m;
+  m.frameRate = static_cast<int>(ReadU16(body, at));
+  m.frameCount = static_cast<int>(ReadU16(body, at + 2));
+  m.tags = ReadTags(body, at + 4, body.size());
+  return m;
 }
 
 TEST(SwfFile, HeaderRectAndFrameRate) {
@@ -56,6 +124,12 @@
     EXPECT_EQ(Bytes(head.begin() + 8, head.begin() + 8 + c.rect.size()), c.rect) << c.w;
     EXPECT_EQ(head[8 + c.rect.size()], 0x00);      // 8.8 frame rate, low byte
     EXPECT_EQ(head[8 + c.rect.size() + 1], 0x19);  // 25 frames per second
+    // FileAttributes, Metadata, ShowFrame and End, starting right after the header.
+    w.WriteShowFrame();
+    Movie m = ReadMovie(Inflate(w.FinishMovieBytes()));
+    EXPECT_EQ(m.frameRate, 0x1900);
+    ASSERT_EQ(Codes(m.tags), (std::vector<int>{69, 77, 1, 0})) << c.w;
+    EXPECT_EQ(m.tags[0].at, 8 + c.rect.size() + 4);
   }
 }
 
@@ -80,9 +154,17 @@
   EXPECT_EQ(body[17], 1);  // frame count
   EXPECT_EQ(body[18], 0);
   EXPECT_EQ(Bytes(body.end() - 2, body.end()), (Bytes{0, 0}));  // End
+  Movie m = ReadMovie(body);
+  ASSERT_EQ(Codes(m.tags), (std::vector<int>{69, 77, 9, 1, 0}));
+  EXPECT_EQ(m.tags[2].at, bg);
   // The metadata tag: long header, six lines, NUL.
-  EXPECT_EQ(body[25], (77 << 6 | 0x3F) & 0xFF);
-  std::string meta(reinterpret_cast<const char*>(&body[31]));
+  const Tag& info = m.tags[1];
+  EXPECT_EQ(info.at, 25u);
+  EXPECT_EQ(info.headerSize, 6u);
+  ASSERT_FALSE(info.body.empty());
+  ASSERT_EQ(info.body.back(), 0);
+  std::string meta(reinterpret_cast<const char*>(info.body.data()));
+  EXPECT_EQ(info.body.size(), meta.size() + 1);
   EXPECT_EQ(meta.rfind("<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns\">\n", 0), 0u);
   EXPECT_NE(meta.find("<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1\">\n"), std::string::npos);
   EXPECT_NE(meta.find(" - Free Web Buttons</dc:title>\n"), std::string::npos);
@@ -91,13 +173,16 @@
 
 TEST(SwfFile, TagHeaderShortUpTo62Bytes) {
   // 62 is the largest length a short header can hold, because 63 (0x3F) in the low six bits
-  // announces a 32-bit length after it.
-  for (int len : {0, 62, 63, 300}) {
+  // announces a 32-bit length after it. 70000 is 0x11170, which needs more than the low two bytes
+  // of that length.
+  for (int len : {0, 62, 63, 300, 70000}) {
+    Bytes payload(len);
+    for (int i = 0; i < len; ++i) payload[i] = static_cast<uint8_t>(i + 1);
     SwfFile w;
     w.BeginMovie(Twips(2000), Twips(800), 25);
     size_t start = w.Position();
     w.BeginTag(SwfTag::kDoAction);
-    for (int i = 0; i < len; ++i) w.PutU8(static_cast<unsigned>(i + 1));
+    for (uint8_t b : payload) w.PutU8(b);
     w.EndTag();
     Bytes t = Slice(w, start, w.Position());
     if (len <= 62) {
@@ -109,9 +194,12 @@
     } else {
       ASSERT_EQ(t.size(), size_t(6 + len));
       EXPECT_EQ(t[0] | (t[1] << 8), 12 << 6 | 0x3F);
-      EXPECT_EQ(t[2] | (t[3] << 8), len);
+      EXPECT_EQ(ReadU32(t, 2), uint32_t(len));
       EXPECT_EQ(t[6], 1);
     }
+    std::vector<Tag> tags = ReadTags(t, 0, t.size());
+    ASSERT_EQ(Codes(tags), (std::vector<int>{12})) << len;
+    EXPECT_EQ(tags[0].body, payload) << len;
   }
 }
 
@@ -130,6 +218,40 @@
   EXPECT_EQ(w.OpenTags(), 0);
   // DefineSprite: id 1, FrameCount 1, ShowFrame, and no End inside.
   EXPECT_EQ(Slice(w, start, w.Position()), (Bytes{0xC6, 0x09, 1, 0, 1, 0, 0x40, 0x00}));
+  // A movie frame after the sprite makes two in the file header, and the sprite keeps its one.
+  w.WriteShowFrame();
+  Movie m = ReadMovie(Inflate(w.FinishMovieBytes()));
+  EXPECT_EQ(m.frameCount, 2);
+  ASSERT_EQ(Codes(m.tags), (std::vector<int>{69, 77, 1, 39, 1, 0}));
+  EXPECT_EQ(m.tags[3].body, (Bytes{1, 0, 1, 0, 0x40, 0x00}));
+}
+
+TEST(SwfFile, LongSpriteHoldsItsLongTags) {
+  SwfFile w;
+  w.BeginMovie(Twips(2000), Twips(800), 25);
+  const Bytes script(100, 0xAB);
+  w.BeginSprite();
+  for (int frame = 0; frame < 2; ++frame) {
+    w.BeginTag(SwfTag::kDoAction);
+    w.PutBytes(script.data(), script.size());
+    w.EndTag();
+    w.WriteShowFrame();
+  }
+  w.EndSprite();
+  w.WriteShowFrame();
+  Movie m = ReadMovie(Inflate(w.FinishMovieBytes()));
+  EXPECT_EQ(m.frameCount, 1);
+  ASSERT_EQ(Codes(m.tags), (std::vector<int>{69, 77, 39, 1, 0}));
+  // Id and FrameCount take 4 bytes, and each frame a DoAction of 6 + 100 and a ShowFrame of 2.
+  const Bytes& sprite = m.tags[2].body;
+  EXPECT_EQ(m.tags[2].headerSize, 6u);
+  ASSERT_EQ(sprite.size(), 220u);
+  EXPECT_EQ(ReadU16(sprite, 0), 1u);
+  EXPECT_EQ(ReadU16(sprite, 2), 2u);
+  std::vector<Tag> inner = ReadTags(sprite, 4, sprite.size());
+  ASSERT_EQ(Codes(inner), (std::vector<int>{12, 1, 12, 1}));
+  EXPECT_EQ(inner[0].body, script);
+  EXPECT_EQ(inner[2].body, script);
 }
 
 TEST(SwfFile, BitCounts) {
@@ -172,6 +294,10 @@
   std::ifstream f(dir / "m.swf", std::ios::binary);
   Bytes file((std::istreambuf_iterator<char>(f)), {});
   EXPECT_EQ(Inflate(file).size(), w.Position());
+  Movie m = ReadMovie(Inflate(file));
+  EXPECT_EQ(m.frameRate, 0x0C00);  // 12 frames per second
+  EXPECT_EQ(m.frameCount, 1);
+  EXPECT_EQ(Codes(m.tags), (std::vector<int>{69, 77, 1, 0}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   w.CloseWriter();
 
@@ -194,7 +320,13 @@
   MovieResult r;
   Bytes file = w.FinishMovieBytes(&r);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(Inflate(file).size(), w.Position());
+  Bytes body = Inflate(file);
+  EXPECT_EQ(body.size(), w.Position());
+  // 200000 is 0x30D40: with only the low 16 bits in the header, the walk would end up inside the
+  // tag's own body.
+  Movie m = ReadMovie(body);
+  ASSERT_EQ(Codes(m.tags), (std::vector<int>{69, 77, 12, 1, 0}));
+  EXPECT_EQ(m.tags[2].body, big);
 }
 
 }  // namespace
